`extensions check` takes exactly one identifier, so an administrator who wants to know about several app extensions has to run the command once for each. A second identifier is rejected as a usage error. Let `check` take one or more identifiers ahead of the options, and answer them in the order given for the same user and root. With `--json`, print one object per line for each extension. Exit 0 when all of them are allowed and 1 when any is denied. The output and status for a single identifier must stay as they are, and the help should describe the new form.

Today `runExtensions` takes the identifier from `args[1]` and hands everything from `args.subspan(2)` to `parseOptions`. That function accepts options only, so a second identifier reaches it as a bare argument and the command ends in a usage error. Nothing about judging an extension needs this limit: `checkUseOfPlugIn` takes an identifier and a uid, and the user is settled once before it is called. The limit comes only from the fixed index and from the code after it, which builds one answer and derives the exit status from it.

The first decision is where the identifiers end. I let `end` start at 1 and advance while the argument at that position is neither empty nor starts with a dash. The identifiers are then `args.subspan(1, end - 1)` and the options are `args.subspan(end)`. This keeps the present rule that identifiers come first and options follow, and it needs no extra container. The alternative is to let identifiers and options mix. That would mean teaching `parseOptions` about bare arguments or duplicating its knowledge of which options take a value, and since it serves the other subcommands too, I leave it alone.

The bounds work out for the existing cases. For `check` alone, `args.size()` is 1, the loop does not run, and `end == 1` gives the usage error that the size test gives now. For `check --json`, `args[1]` starts with a dash, so `end` stays 1 and the same message appears. An empty first argument also leaves `end` at 1. These are exactly the three conditions of the present `if`, so the refusal and its text do not change.

An empty argument after a valid identifier deserves a closer look, because a shell script with an unset variable produces it easily. In `check com.example.a ""` the loop stops at the empty argument with `end` at 2, and `parseOptions` receives it as a bare argument, just as it does today. So it is still a usage error, and no empty name is ever judged. Skipping empty arguments silently would be worse, since the caller would believe that something had been checked when it had not.

An identifier behind an option stays refused as well. With `check com.example.a --json com.example.b`, `end` is 2 and the remaining arguments are `--json` and `com.example.b`, the last of which is not an option. That matches the usage line, which places the identifiers before the options, and the comment above the `parseOptions` call says so.

Next, the judging and printing have to run once per extension. I move them into a helper, `appendAnswer`, which asks `checkUseOfPlugIn`, appends the answer to the output and returns whether the extension is allowed. Wrapping the present code in a loop inside `runExtensions` would also work, but the JSON branch already has an inner scope of its own, so the nesting would become deep and the function would mix argument handling with formatting. The helper keeps the denied-by-default logic whole: without a `Reason` text and a true boolean `Allowed`, the extension counts as denied.

One detail of the move matters. The text branch assigns with `out = identifier + ...`, which is harmless when there is one answer but would discard every earlier one when there are several. In the helper it has to be `out +=`. The JSON branch already appends, because `JsonObject` writes to the string it is given and the newline is added with `+=`. Its inner scope must stay, since the closing brace is written when the object is destroyed and has to come before the newline.

For `--json` I choose one object per line over an array. The present output for one identifier is a single object followed by a newline, and scripts that parse it must keep working. An array only when there are two or more identifiers would give callers two shapes to handle, and an array in every case would break the existing one. With a line per extension, one identifier produces exactly what it does now and several produce a stream that line-oriented JSON tools read directly. Each object carries its own `identifier` and `uid`, so a line makes sense on its own.

The exit status has to combine the answers. I start with `allAllowed` true and clear it on any denial, so 0 means that all the named extensions may be used and 1 means that at least one may not. A denial does not end the loop, because stopping early would hide the answers for the extensions after it, and the order of the arguments would then change what the user learns. A caller who needs to know which extension was denied reads it from the output.

As an example, take `check com.example.a com.example.b --json`, where the first is allowed and the second is denied. At present `args.subspan(2)` holds `com.example.b` and `--json`, `parseOptions` refuses the first of these, and nothing is judged. With the new code `end` becomes 3, the options are just `--json`, and the output is two lines, the first with `allowed` true and the second with `allowed` false, with exit status 1.

For `check com.example.a` alone, `end` is 2, so `parseOptions` gets the same `args.subspan(2)` as now and the loop runs once. The text begins with `com.example.a: allowed (` or `com.example.a: denied (` followed by the reason, then the extension point when it is known, then the user line. In text mode with several identifiers, each answer repeats its user line. That is slightly redundant, but it keeps every block identical to what a separate run prints, and I prefer that to a second text layout.

Each extension is judged by its own call, and the library documents that this call decides afresh from the settings on disk. A long list therefore probably reads those settings repeatedly, which is acceptable for an administrator's tool. Naming the same extension twice simply gives its answer twice. I do not filter duplicates, because the number of answers then always matches the number of identifiers, which is easier for a script to rely on.

The help has to follow: the usage line, the opening sentence, the `--json` description and the exit statuses all speak of a single extension. A test should pin down that one identifier gives the same bytes and status as before, and that two identifiers are answered in the given order in both output forms. It should also check that a denial in first place still lets the second be answered with status 1, and that an empty argument or an identifier behind an option is still a usage error.

@@ -1,5 +1,6 @@
-// extensions check IDENTIFIER: whether the installed app extension IDENTIFIER may be used, by the
-// device's and the user's extension rules and the user's parental controls, and what decided it.
+// extensions check IDENTIFIER...: whether each installed app extension IDENTIFIER may be used, by
+// the device's and the user's extension rules and the user's parental controls, and what
+// decided it.
 #include <quorbis/manager/QBUserRecord.h>
 #include <quorbis/settings/ZEVPellixManagement.h>
 
@@ -22,18 +23,18 @@
 constexpr OptionSpec kExtensionsOptions[] = {{"--user", true}, {"--json", false}, {"--root", true}};
 
 constexpr std::string_view kExtensionsHelp =
-    "usage: quorbis-profiles extensions check IDENTIFIER [--user NAME] [--json] [--root DIR]\n"
+    "usage: quorbis-profiles extensions check IDENTIFIER... [--user NAME] [--json] [--root DIR]\n"
     "\n"
-    "Tells whether the app extension IDENTIFIER may be used by the user NAME (else the user\n"
+    "Tells whether each app extension IDENTIFIER may be used by the user NAME (else the user\n"
     "running the command), by the extension rules installed for the device and that user and by\n"
     "the user's parental controls, and names what decided: the payload whose rule denies it, or\n"
     "that nothing does. The extension's point comes from the extensions installed on the root.\n"
     "\n"
     "  --user NAME  judge for this user\n"
-    "  --json       print one JSON object\n"
+    "  --json       print one JSON object per extension, each on a line, in the order given\n"
     "  --root DIR   judge on the sandbox root DIR\n"
     "\n"
-    "Exit status: 0 allowed, 1 denied, 2 usage error, 4 no such user.\n";
+    "Exit status: 0 all allowed, 1 one or more denied, 2 usage error, 4 no such user.\n";
 
 // The length is passed explicitly, so the text is written by its size and not up to a first null
 // character.
@@ -48,7 +49,45 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// Gets the raw arguments rather than parsed options, because a subcommand and an identifier stand
+// Judges one extension for `uid` and appends the answer to `out`, as a line of JSON or as text. The
+// text names the user by `userName`, or by number when that is empty. Returns whether the
+// extension may be used.
+bool appendAnswer(std::string& out, const std::string& identifier, uid_t uid,
+                  const std::string& userName, bool json) {
+  const plist::Dictionary answer = ZEVPellixManagement::checkUseOfPlugIn(identifier, uid);
+  // Denied is the default. The answer must carry a Reason text and an Allowed entry that is a
+  // boolean and true; {"Allowed": true} without a Reason still counts as denied.
+  const bool allowed = answer.getString("Reason") != nullptr && answer.find("Allowed") &&
+                       answer.find("Allowed")->asBoolean() && *answer.find("Allowed")->asBoolean();
+  const std::optional<std::string> reason = stringOf(answer, "Reason");
+  const std::optional<std::string> payload = stringOf(answer, "PayloadUUID");
+  const std::optional<std::string> point = stringOf(answer, "ExtensionPoint");
+  if (json) {
+    {
+      // The object writes its closing brace when this scope ends, so the scope must end before the
+      // newline is added.
+      JsonObject top(out);
+      top.string("identifier", identifier);
+      top.boolean("allowed", allowed);
+      top.string("extensionPoint", point);
+      top.string("reason", reason);
+      top.string("payloadUUID", payload);
+      top.string("payloadType", stringOf(answer, "PayloadType"));
+      top.integer("uid", static_cast<long long>(uid));
+    }
+    out += '\n';
+  } else {
+    // With a payload this gives "ID: denied (REASON, by payload UUID)"; without one the part after
+    // the reason is dropped.
+    out += identifier + ": " + (allowed ? "allowed" : "denied") + " (" + reason.value_or("") +
+           (payload ? ", by payload " + *payload : std::string()) + ")\n";
+    if (point) out += "  extension point: " + *point + "\n";
+    out += "  user: " + (userName.empty() ? std::to_string(uid) : userName) + "\n";
+  }
+  return allowed;
+}
+
+// Gets the raw arguments rather than parsed options, because a subcommand and identifiers stand
 // before the options. It therefore handles help, positions and option parsing itself, in that
 // order, so help is given even when the rest would be a usage error.
 int runExtensions(std::span<const std::string_view> args) {
@@ -60,16 +99,17 @@
   if (args.empty() || args.front() != "check") {
     return usageError(kCommand, "expected 'check IDENTIFIER'");
   }
-  // The size is tested first so that args[1] exists. A leading dash is taken for an option put
-  // where the identifier belongs: "check --json" is refused instead of judging an extension called
-  // "--json".
-  if (args.size() < 2 || args[1].empty() || args[1].starts_with("-")) {
+  // The identifiers stand from args[1] up to, not including, args[end]. A leading dash starts the
+  // options: "check --json" is refused instead of judging an extension called "--json". An empty
+  // argument ends the identifiers too; behind one of them it is left to parseOptions to refuse.
+  std::size_t end = 1;
+  while (end < args.size() && !args[end].empty() && !args[end].starts_with("-")) ++end;
+  if (end == 1) {
     return usageError(kCommand, "check needs an extension identifier");
   }
-  const std::string identifier(args[1]);
   std::string error;
-  // Parsing starts after "check" and the identifier, so options are accepted only behind them.
-  std::optional<ParsedOptions> options = parseOptions(args.subspan(2), kExtensionsOptions, error);
+  // Parsing starts after the last identifier, so an identifier behind an option is refused.
+  std::optional<ParsedOptions> options = parseOptions(args.subspan(end), kExtensionsOptions, error);
   if (!options) return usageError(kCommand, error);
   if (std::optional<int> status = applyRootOption(kCommand, *options)) return *status;
 
@@ -86,39 +126,16 @@
     uid = user->uid();
     userName = *name;
   }
-  const plist::Dictionary answer = ZEVPellixManagement::checkUseOfPlugIn(identifier, uid);
-  // Denied is the default. The answer must carry a Reason text and an Allowed entry that is a
-  // boolean and true; {"Allowed": true} without a Reason still counts as denied.
-  const bool allowed = answer.getString("Reason") != nullptr && answer.find("Allowed") &&
-                       answer.find("Allowed")->asBoolean() && *answer.find("Allowed")->asBoolean();
-  const std::optional<std::string> reason = stringOf(answer, "Reason");
-  const std::optional<std::string> payload = stringOf(answer, "PayloadUUID");
-  const std::optional<std::string> point = stringOf(answer, "ExtensionPoint");
+  // A denial decides the exit status but does not keep the extensions after it from being answered.
   std::string out;
-  if (options->has("--json")) {
-    {
-      // The object writes its closing brace when this scope ends, so the scope must end before the
-      // newline is added and the text is written.
-      JsonObject top(out);
-      top.string("identifier", identifier);
-      top.boolean("allowed", allowed);
-      top.string("extensionPoint", point);
-      top.string("reason", reason);
-      top.string("payloadUUID", payload);
-      top.string("payloadType", stringOf(answer, "PayloadType"));
-      top.integer("uid", static_cast<long long>(uid));
+  bool allAllowed = true;
+  for (std::string_view identifier : args.subspan(1, end - 1)) {
+    if (!appendAnswer(out, std::string(identifier), uid, userName, options->has("--json"))) {
+      allAllowed = false;
     }
-    out += '\n';
-  } else {
-    // With a payload this gives "ID: denied (REASON, by payload UUID)"; without one the part after
-    // the reason is dropped.
-    out = identifier + ": " + (allowed ? "allowed" : "denied") + " (" + reason.value_or("") +
-          (payload ? ", by payload " + *payload : std::string()) + ")\n";
-    if (point) out += "  extension point: " + *point + "\n";
-    out += "  user: " + (userName.empty() ? std::to_string(uid) : userName) + "\n";
   }
   write(stdout, out);
-  return allowed ? cli::kExitOk : cli::kExitFailure;
+  return allAllowed ? cli::kExitOk : cli::kExitFailure;
 }
 
 }  // namespace
